The idle benchmark can publish figures that were never measured. If the waiting-loop benchmarks are filtered out, the closing summary still prints 0 % for them, as though the goal were met. A stray key cuts the 10 s wait short, yet the result is reported as a full one. A key or byte that never arrives hangs the run, and input that was there before the bench typed is timed as if it were the bench's own.

Such a benchmark should end with an error and stay out of the summary, as should a waiting-loop benchmark that did not run. A console key should not end a wait for the caller's byte. A complete run should print what it prints today.

The summary is where the problem is easiest to see. `g_fraction` starts as three zeros, and the closing printout reads all three whether or not anything has written to them. Zero is also the best possible processor cost, so a benchmark that did not run looks like one that passed with room to spare.

Suppose only the plain DOS wait is selected and it measures 0.98. The present lines print 0.0000 % for the default wiring, 98.00 % for plain DOS, a ratio of 0.00000 and a floor of 0.0000 %. Only the 98.00 % was measured. The ratio is printed because its guard looks at the plain DOS entry alone and never asks whether the default entry exists.

Making the entries `std::optional<double>` separates "not measured" from "measured as nothing", which a number cannot do without a reserved value. The summary then prints each line only if its entry is filled, and the ratio only if both operands are. In the same example, what remains is the heading, the 98.00 % line and the goal line. Assigning a plain `double` to an entry still works, so the place that stores the host's floor can stay as it is.

The same distinction is missing inside the wait itself. `waiting_loop_cpu_fraction` leaves its loop either when the time is up or when `UIKeyPressed` reports a key, and it returns a fraction in both cases without saying which happened. If a key shows up after 0.2 s, the fraction covers mostly start-up and the first short idles, while `passes_per_s` still divides `g_passes` by the full `kWaitSeconds`. The fraction is then stored as the ten-second result.

I return an empty optional as soon as a key appears, and the benchmark calls `SkipWithError` and returns before it stores anything. Correcting the divisor and keeping the short figure would be the alternative. I reject it because the idle behind a release lengthens from one timer tick up to eight while nothing arrives, so a short wait has a different cost per second from a long one. A truncated sample does not estimate the quantity the summary names.

The input benchmarks have the opposite weakness: their loops have no end other than success. In the latency loop, a key that is lost between the pseudo-terminal and the door leaves the thread in `timeslice` forever. The paste loop does the same if even one of the `kPasteLength` keys goes missing, since it insists on counting all of them. The pseudo-terminal helper discards the result of its `write`, so a short write would show up only as that hang.

Both loops are the same wait with a different question, so I give them one helper that takes a deadline and a predicate. It asks the predicate first and reads the clock only after a pass that found nothing. That matters for the paste, where most keys are probably already waiting: 2000 successful checks should not bring 2000 clock reads into the measured time. For the same reason the paste has one deadline per run instead of a new one for each key.

The limit has to be generous, because a bench that gives up too early hides the slowness it exists to show. A door that took only 15 keys per 55 ms tick would need 134 ticks for 2000 keys, a little over 7 s. A limit of 5 s would turn that regression into an error without a figure. With `kInputLimit` at 30 s it is still measured, and only input that is really lost runs into the limit. The helper checks the deadline between releases, so it can overrun by one idle, which is under half a second.

The latency loop can also finish for the wrong reason. In the caller's case it stops on `UIKeyPressed` as well as on `caller_byte_waiting`, so a stray console key counts as the arrival of a byte that may not have been sent yet. I still call `UIKeyPressed` on every pass, because that keeps the work of a pass the same as now, but in the caller's case only `caller_byte_waiting` decides the result. A console key therefore no longer ends that wait.

Input that was already there before the typist acted is the remaining case, and it gives the oddest number. `typed_ns` is 0 until the typist stores the time, so a leftover key makes the subtraction `seen - 0`. On a host whose steady clock started an hour ago, that is about 3,600,000 ms, which then goes into the samples as the maximum. With the new lines, `typed_ns` is still 0 when the wait ends, the function returns an empty vector and no sample is taken from it.

That check is safe against a race with the genuine key. The typist stores `typed_ns` before it writes the character, and the atomic uses the default sequentially consistent ordering, so a key that comes from the typist cannot be seen while the value is still 0. The test has to come before `typist.join()`, since afterwards the value is always set. The paste loop makes the same test on `pasted_ns` for each key, so a leftover key cannot stand in for one of the 2000.

Every early exit has to join the typist first, because destroying a joinable `std::thread` terminates the process and the lambda refers to locals of the loop. I therefore return only after the join in both functions. An empty vector is a sufficient failure signal here, since a successful run always has samples. The benchmarks must test for it before going on, because `ms[ms.size() / 2]` and `ms.back()` are undefined on an empty vector.

Returning from inside the range-for loop is permitted by the benchmark library once `SkipWithError` has been called, and it also skips the assignment to the global vectors. For the paste, the summary already has a guard on an empty `g_paste_ms`, so a failed run drops out there without further work, and the latency vectors probably have the same guard. I leave the exit status alone, as nothing here suggests that a script depends on it changing.

There are four checks worth making by hand. Filtering to the plain DOS wait should give a summary with neither a default line nor a ratio. A key typed at the console during the ten-second wait should give an error and no figure. Leaving out the typist's write should end in an error after about 30 s instead of hanging. A full undisturbed run should print the same lines in the same order as before, including the blank line ahead of the heading, which I now print separately so that it also precedes a summary holding only latencies.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -36,10 +37,13 @@
 using Console = bench_support::DrainedPty;
 
 Console* g_console = nullptr;
-Console* g_caller = nullptr;      // the caller's line on COM1, through the FOSSIL driver
-double g_fraction[3] = {0, 0, 0}; // default wiring, plain DOS, the host's own floor
+Console* g_caller = nullptr; // the caller's line on COM1, through the FOSSIL driver
+// Default wiring, plain DOS, the host's own floor; each empty until it is measured.
+std::optional<double> g_fraction[3];
 std::vector<double> g_latency_ms, g_caller_latency_ms, g_paste_ms;
 constexpr int kPasteLength = 2000;
+// When input counts as lost: far beyond the goals, so that a slow arrival is still measured.
+constexpr auto kInputLimit = std::chrono::seconds(30);
 
 // The default wiring, with the console on our pseudo-terminal and no caller's line.
 void boot_machine() {
@@ -52,12 +56,15 @@
 
 long g_passes = 0;
 
-double waiting_loop_cpu_fraction(double seconds) {
+// Empty when a key ends the wait early: the idles lengthen as a wait goes on, so a part of it
+// does not stand for the whole.
+std::optional<double> waiting_loop_cpu_fraction(double seconds) {
     auto start = Clock::now();
     double cpu0 = process_cpu_seconds();
     auto end = start + std::chrono::duration<double>(seconds);
     g_passes = 0;
-    while (Clock::now() < end && !UIKeyPressed()) {
+    while (Clock::now() < end) {
+        if (UIKeyPressed()) return std::nullopt;
         timeslice();
         ++g_passes;
     }
@@ -70,8 +77,14 @@
     int found = detect_multitasker();
     if (plain_dos) multitasker_type = 0;
     double fraction = 0;
-    for (auto _ : state)
-        fraction = waiting_loop_cpu_fraction(kWaitSeconds);
+    for (auto _ : state) {
+        auto whole = waiting_loop_cpu_fraction(kWaitSeconds);
+        if (!whole) {
+            state.SkipWithError("a key ended the wait early");
+            return;
+        }
+        fraction = *whole;
+    }
     g_fraction[plain_dos ? 1 : 0] = fraction;
     state.counters["multitasker"] = multitasker_type;
     state.counters["detected"] = found;
@@ -87,8 +100,19 @@
     return r.h.ah & 1;
 }
 
+// The waiting loop until `arrived` says so; false when the deadline passes first. The clock is
+// read only on passes that found nothing.
+template <class Arrived> bool wait_for_input(Clock::time_point deadline, Arrived arrived) {
+    while (!arrived()) {
+        if (Clock::now() >= deadline) return false;
+        timeslice();
+    }
+    return true;
+}
+
 // Keys at the console (caller false) or bytes from the caller, each typed at another moment of
-// the idle, and how long until the waiting loop sees them.
+// the idle, and how long until the waiting loop sees them. Empty when one is lost, or when
+// input was there before it was typed.
 std::vector<double> input_latencies(bool caller) {
     std::vector<double> ms;
     Console& side = caller ? *g_caller : *g_console;
@@ -99,10 +123,14 @@
             typed_ns = Clock::now().time_since_epoch().count();
             side.type("x");
         });
-        while (!UIKeyPressed() && !(caller && caller_byte_waiting()))
-            timeslice();
+        auto arrived = [&] {
+            bool key = UIKeyPressed(); // asked on every pass, whichever side is awaited
+            return caller ? caller_byte_waiting() : key;
+        };
+        bool ours = wait_for_input(Clock::now() + kInputLimit, arrived) && typed_ns != 0;
         long long seen = Clock::now().time_since_epoch().count();
         typist.join();
+        if (!ours) return {};
         ms.push_back(double(seen - typed_ns) / 1e6);
         if (caller) {
             pc::REGS r{};
@@ -144,8 +172,13 @@
     r.x.dx = 0;
     pc::int86(0x14, &r, &r);
     std::vector<double> ms;
-    for (auto _ : state)
+    for (auto _ : state) {
         ms = input_latencies(caller);
+        if (ms.empty()) {
+            state.SkipWithError("typed input was lost, or other input came before it");
+            return;
+        }
+    }
     (caller ? g_caller_latency_ms : g_latency_ms) = ms;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
@@ -165,15 +198,17 @@
             pasted_ns = Clock::now().time_since_epoch().count();
             g_console->paste(text);
         });
+        auto deadline = Clock::now() + kInputLimit;
         int taken = 0;
         while (taken < kPasteLength) {
-            while (!UIKeyPressed())
-                timeslice();
+            // A key that is here before the paste is not part of it.
+            if (!wait_for_input(deadline, UIKeyPressed) || pasted_ns == 0) break;
             UIGetKey();
             ++taken;
         }
         long long done = Clock::now().time_since_epoch().count();
         typist.join();
+        if (taken < kPasteLength) return {};
         ms.push_back(double(done - pasted_ns) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -184,8 +219,13 @@
     boot_machine();
     detect_multitasker();
     std::vector<double> ms;
-    for (auto _ : state)
+    for (auto _ : state) {
         ms = paste_times();
+        if (ms.empty()) {
+            state.SkipWithError("part of the paste was lost, or other input came before it");
+            return;
+        }
+    }
     g_paste_ms = ms;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
@@ -222,14 +262,20 @@
     benchmark::Shutdown();
     pc::shutdown();
 
-    std::printf("\nprocessor time while waiting 10 s for a key, fraction of one core:\n");
-    std::printf("  default wiring (release idles the host): %.4f %%\n", g_fraction[0] * 100);
-    std::printf("  plain DOS release (the loop spins):      %.2f %%\n", g_fraction[1] * 100);
-    if (g_fraction[1] > 0)
-        std::printf("  ratio default / plain DOS:               %.5f\n",
-                    g_fraction[0] / g_fraction[1]);
-    std::printf("  the host's floor (bare 55 ms polls):     %.4f %%\n", g_fraction[2] * 100);
-    std::printf("  goal: below 0.1 %% of a core\n");
+    std::printf("\n");
+    const auto& [idling, spinning, floor] = g_fraction;
+    if (idling || spinning || floor) {
+        std::printf("processor time while waiting 10 s for a key, fraction of one core:\n");
+        if (idling)
+            std::printf("  default wiring (release idles the host): %.4f %%\n", *idling * 100);
+        if (spinning)
+            std::printf("  plain DOS release (the loop spins):      %.2f %%\n", *spinning * 100);
+        if (idling && spinning && *spinning > 0)
+            std::printf("  ratio default / plain DOS:               %.5f\n", *idling / *spinning);
+        if (floor)
+            std::printf("  the host's floor (bare 55 ms polls):     %.4f %%\n", *floor * 100);
+        std::printf("  goal: below 0.1 %% of a core\n");
+    }
     for (auto [what, ms] : {std::pair{"key typed at the console", &g_latency_ms},
                             std::pair{"byte sent by the caller", &g_caller_latency_ms}})
         if (!ms->empty())
